The shape cases in the selection area tests check the number of ranges, the single-cell and contiguity answers and the height, but not which cells the area lists or in what order. An ordering mistake between ranges that share rows would pass there. Each shape case should also confirm the sorted cell list, including selections where the right-hand range was made first, because commands walk the cells in that order.

The `shape` test compares `area.selezione.size()`, `IsCellaSingola()`, `IsContigua()` and `NumRighe()` with the row's data and stops there. None of these values says which indexes the area hands out. `IndiciOrdinati()` promises every selected index ascending by row and then by column, and the commands walk the selection in that order. The shape rows are a good place to check it, because they already hold ranges that lie side by side, where the order of the ranges and the order of the cells differ.

The existing row "two ranges side by side" shows what slips through. Its ranges are {4, 0, 6, 0} and {4, 1, 6, 3}. A list built range by range would begin (4,0), (5,0), (6,0), (4,1), yet the present four comparisons would still pass. With the list compared as well, the second entry must be (4,1), so that mistake fails. However, this row has the left range first, so a stable sort by row alone would give the right list by luck.

I therefore add two cases with the right-hand range first. For {4, 2, 5, 3} followed by {4, 0, 5, 1}, a stable sort by row alone begins (4,2), (4,3), (4,0), while the correct list begins (4,0), (4,1), (4,2). The two ranges hold 4 + 4 = 8 cells and fill a box of 2 rows by 4 columns, so the case is contiguous. In the other case, {0, 2, 2, 3} is followed by {1, 0, 1, 1}. The left cells belong in the middle of the list, between (0,3) and (1,2), and the 8 cells leave gaps in a box of 12. Neither case is a single cell, since the first range does not start where the last one ends.

I could write the expected indexes into every data row, but they would be long and would repeat what the rectangles already say. Sorting the selection's own indexes in the test would repeat the work under test. Instead, `CoveredCells` walks the model row by row and column by column, and takes a cell when some rectangle contains it. The order then comes from the two loops, and the order of the rectangles has no influence. The `break` after a hit keeps a cell from being listed twice if a later case uses overlapping rectangles. `Rect` corners are inclusive, so both ends are compared with `>=` and `<=`.

The comparison goes last in `shape`, after the existing ones, so a wrong range count or height is still reported first. It applies to every data row, including the one-cell case, where the list must hold just (2,1). `QCOMPARE` on two index lists covers both length and order, so a missing cell, an extra cell and a misplaced cell all fail. The existing expectations keep their values, and no new include is needed.

@@ -33,6 +33,25 @@
         selection.append(
             QItemSelectionRange(model.index(r.top, r.left), model.index(r.bottom, r.right)));
     return selection;
+}
+
+// The cells inside the rectangles, found by asking every cell of the model row by row and column
+// by column. The order comes from this walk alone, so the order of the rectangles cannot hide a
+// sorting mistake.
+QModelIndexList CoveredCells(const QAbstractItemModel &model, const QVector<Rect> &ranges)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (const Rect &r : ranges) {
+                if (row >= r.top && row <= r.bottom && column >= r.left && column <= r.right) {
+                    cells.append(model.index(row, column));
+                    break; // once, even where rectangles overlap
+                }
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -135,6 +154,12 @@
         // 3 x 1 + 3 x 3 = 12 cells fill the box of rows 4 to 6 and columns 0 to 3, also 12.
         QTest::newRow("two ranges side by side")
             << QVector<Rect>{{4, 0, 6, 0}, {4, 1, 6, 3}} << false << true << 3;
+        // The right range comes first, so a sort by row alone would list column 2 before column 0.
+        QTest::newRow("right range first")
+            << QVector<Rect>{{4, 2, 5, 3}, {4, 0, 5, 1}} << false << true << 2;
+        // 3 x 2 + 1 x 2 = 8 cells in a 3 x 4 box; the left cells belong in the middle of the list.
+        QTest::newRow("one row left of a taller range")
+            << QVector<Rect>{{0, 2, 2, 3}, {1, 0, 1, 1}} << false << false << 3;
         // First range starts at (2,1), the last ends at (2,1): a single cell by that rule.
         QTest::newRow("same cell twice") << QVector<Rect>{{2, 1, 2, 1}} << true << true << 1;
     }
@@ -151,6 +176,8 @@
         QCOMPARE(area.IsCellaSingola(), single);
         QCOMPARE(area.IsContigua(), contiguous);
         QCOMPARE(area.NumRighe(), rows);
+        // Ascending by row, then column, whatever the order of the ranges.
+        QCOMPARE(area.IndiciOrdinati(), CoveredCells(*model, ranges));
     }
 
     void boundingBoxAndSortedIndexes()
